PickTreeBuilder promises in its header that nothing throws, but a shortage of memory breaks that promise. If the triangles of one large geometry cannot be copied, or its tree or the cache entry for it cannot be allocated, std::bad_alloc escapes to the host. In build(), which runs in a thread of the host's, that can end the whole program. One geometry that does not fit in memory should simply go without a prepared tree, as one does today whose tree cannot be built. The geometries that do fit should still get theirs, and progress should still run to its end.

The header of PickTreeBuilder says that nothing throws, and a host will rely on that when it puts build() into a thread of its own. The present code does not keep the promise when memory runs out. The constructor, build() and adopt() all allocate, and none of them handles std::bad_alloc.

The constructor is the most likely place, because it copies the triangles of all new geometry at once. For each geometry it fills a Job and assigns job.soup from detail::extractGeometry. If that call throws, the exception passes through the collect lambda and through detail::forEachBelow, and it leaves the constructor. The host then has no builder at all, although every geometry copied before that point was fine.

In build(), std::make_shared and tree->assign are the calls that can run out of memory. A tree that cannot be built already has a defined outcome: assign returns false, job.tree stays null, and the comment there says that the first pick tries again and reports the problem. An allocation that throws is the same situation reported in another way, yet it skips that path. An exception that leaves the function of a std::thread calls std::terminate, so one oversized geometry could end the viewer while it loads a model.

adopt() has a smaller version of the same problem. PickTreeCache::adopt writes to entries[geometryId], and a new key allocates a node and perhaps a larger bucket table. If that throws, the remaining trees are not handed over and jobs.clear() is not reached, so the finished trees stay in memory inside the builder.

The rule I want already exists for a failed assign: a geometry without a tree is left out, and the pick that needs it builds it. I extend that rule to std::bad_alloc and apply it per geometry. A single try around all of build() would be shorter, but it would give up every geometry after the first failure, although a smaller one may well fit once the large one has released its memory.

The two heavy steps become member functions of Job. Job::read copies the triangles and returns false if memory runs out, and Job::buildTree builds the tree and leaves tree null if it cannot. This way each handler covers exactly one geometry, and the loops in the constructor and in build() stay readable. In read I keep the present order, which takes the change count before the triangles.

buildTree has one detail that is easy to miss. PickTree::assign takes its monitor as a std::function, and the monitor lambda in build() captures several variables by reference, so converting it may allocate. If buildTree took a detail::BuildMonitor, that conversion would happen in the caller, outside the handler. I therefore make it a template over the monitor type, so that the conversion happens at the call of assign, inside the try block.

The copied triangles also need attention when building fails. If std::make_shared throws today, job.soup has not been moved yet and would keep its memory. buildTree first moves the soup into a local variable, so it is released when the function returns, whichever step fails. That matters here, because the next geometry in the loop needs that memory.

The constructor also makes small allocations: the nodes of known, the growth of jobs, and the stack of open nodes in forEachBelow. When one of those fails, trying further geometries is pointless, so I put a second handler around the walk over the roots. It ends the walk and keeps the jobs collected so far. If push_back throws while it grows, jobs keeps its old contents, because Job can be moved without throwing, so what remains is valid.

Take a scene with a geometry of 30 million triangles followed by one of 500,000. The indices alone need 360 MB for the first, at three 32-bit values per triangle. If that copy fails, the present constructor throws and the second geometry is never reached. With the new code, read returns false for the first geometry, the second becomes the only job, and build() measures its progress against 500,000 triangles, so the reported fraction still reaches 1.

Now take two jobs of 3,000,000 and 1,000,000 triangles that were both copied, where the first runs out of memory inside assign. Today the exception leaves build(), and there is no return value. With the new code the first job has no tree, done still grows by its share, and the report after it is 3,000,000 of 4,000,000, which is 0.75. The second job is then built, the last report is 1.0, and build() returns true, because false is reserved for a progress function that has answered no.

Cancelling works as before. The call of reporter.tell after each job still decides whether build() clears the jobs and returns false, and a tree that was stopped by the monitor is simply not stored. I catch only std::bad_alloc, so that other exceptions, which would point to a programming error or come from the host's own progress function, are not hidden. I also write nothing to the log, since build() may run in any thread and the first pick is already the place that reports a problem.

A test needs a way to make allocation fail, for example a replaced operator new that refuses requests above a set size. It should pin down that a builder over one large and one small geometry can be constructed, that build() returns true with a last fraction of 1, and that after adopt() the cache is current for the small geometry and not for the large one. A second case should let the copy succeed and refuse memory only during build(). The normal path needs no new expectations, because with enough memory the same trees are built in the same order with the same progress values.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <new>
 #include <set>
 #include <utility>
 #include <vector>
@@ -26,7 +27,42 @@
     osg::UInt32 geometryId = 0;
     osg::UInt32 changeCount = 0;
     detail::GeometrySoup soup;
-    std::shared_ptr<detail::PickTree> tree;  ///< null until it is built
+    std::shared_ptr<detail::PickTree> tree;  ///< null until it is built, or if it cannot be
+
+    /// Copies the triangles of a geometry.
+    /// @param geometry  not null
+    /// @return false if memory does not suffice; the geometry is to be left out then
+    bool read(const osg::GeometryPtr& geometry)
+    {
+        try {
+            geometryId = geometry.getFieldContainerId();
+            changeCount = osg::getChangeCount(geometry);
+            soup = detail::extractGeometry(geometry);
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
+    /// Builds the tree and gives up the triangles. Without tree, be it for lack of memory, the
+    /// first pick tries again, and says what is wrong.
+    /// @param monitor  as a detail::BuildMonitor, but made into one only here, since that may need
+    /// memory too
+    template <class Monitor>
+    void buildTree(const Monitor& monitor)
+    {
+        // Taken out of the job first, so that their memory is free again however building ends.
+        detail::GeometrySoup triangles = std::move(soup);
+        try {
+            auto built = std::make_shared<detail::PickTree>();
+            if (built->assign(std::move(triangles), monitor)) {
+                tree = std::move(built);
+            }
+        } catch (const std::bad_alloc&) {
+            // The next geometry may be smaller.
+            tree.reset();
+        }
+    }
 
     double triangleCount() const
     {
@@ -78,14 +114,18 @@
         if (geometry != osg::NullFC && known.insert(geometry.getFieldContainerId()).second &&
             !detail::PickTreeCache::the().isCurrent(geometry)) {
             Job job;
-            job.geometryId = geometry.getFieldContainerId();
-            job.changeCount = osg::getChangeCount(geometry);
-            job.soup = detail::extractGeometry(geometry);
-            jobs.push_back(std::move(job));
+            if (job.read(geometry)) {
+                jobs.push_back(std::move(job));
+            }
         }
     };
-    for (const osg::NodePtr& root : roots) {
-        detail::forEachBelow(root, collect);
+    try {
+        for (const osg::NodePtr& root : roots) {
+            detail::forEachBelow(root, collect);
+        }
+    } catch (const std::bad_alloc&) {
+        // Not even the walk itself has memory left: only what was copied by now is built, and
+        // the picks see to the rest.
     }
 }
 
@@ -102,16 +142,12 @@
     for (Job& job : jobs) {
         const double share = job.triangleCount();
         const auto monitor = [&](double fraction) { return reporter.tell(done, share, fraction); };
-        const auto tree = std::make_shared<detail::PickTree>();
-        const bool isBuilt = tree->assign(std::move(job.soup), monitor);
+        job.buildTree(monitor);
+        // A geometry that got no tree counts as done too, so that progress reaches its end.
         done += share;
         if (!reporter.tell(done, 0.0, 0.0)) {
             jobs.clear();
             return false;
-        }
-        // Without tree the first pick tries again, and says what is wrong.
-        if (isBuilt) {
-            job.tree = tree;
         }
     }
     return true;
@@ -123,8 +159,13 @@
         const auto geometry = resolveContainer<osg::GeometryPtr>(job.geometryId);
         if (job.tree != nullptr && geometry != osg::NullFC &&
             osg::getChangeCount(geometry) == job.changeCount) {
-            detail::PickTreeCache::the().adopt(job.geometryId, std::move(job.tree),
-                                               job.changeCount);
+            try {
+                detail::PickTreeCache::the().adopt(job.geometryId, std::move(job.tree),
+                                                   job.changeCount);
+            } catch (const std::bad_alloc&) {
+                // No memory for the entry: the pick that needs the tree builds it again.
+                job.tree.reset();
+            }
         }
     }
     jobs.clear();
